The statistics drawing tests can fill a closed second with received bytes only, so they cannot tell whether a graph reads the counter it is asked for. Add coverage that a sent-bytes graph follows and scales to its own values when received traffic is much larger.

The fixture's second() closes a second of traffic by writing its argument into bytesIn of the current record and moving the clock on by 1.01. It has no way to give bytesOut a value, so a test that goes through it alone has nothing but zeros in that counter. drawGraph takes the counter as a member pointer, and the overlay uses it for bytes in, bytes out and resends. A graph that ignored the pointer and always read bytesIn, or that took its maximum from another counter, is the mistake I want a test to catch.

I give second() another argument for the sent bytes, with a default of 0. A call such as second(100) keeps its meaning for received bytes. It now also writes 0 to bytesOut, which is the value NetStatsRecord starts that counter with, so this only matters to a test that sets bytesOut by hand before closing the second. Passing a member pointer to second() would be more general, but it would set one counter per call, while this case needs two different counters in the same record.

The new case closes two seconds with 400 bytes received in each and 40 and then 80 bytes sent, then puts 400 and 20 into the current record. In the rectangle {0, 100, 98, 0} the largest sent value, 80, belongs a fifth below the top, at y = 80. The three points are therefore (0, 40), (49, 80) and (98, 20). If the graph read bytesIn instead, its three equal values would give a flat line and (0, 40) would be missing. If it scaled bytesOut by the 400 of bytesIn, the points would sit far lower.

Point compares floats exactly, so I choose sent values that make one byte equal one unit of height, which avoids expectations that depend on rounding. The corners of the outline do not depend on the counter, so I leave them out of this case.

@@ -43,10 +43,12 @@
         return points;
     }
 
-    // Closes the current second with that many bytes received in it.
-    void second(int bytesIn)
+    // Closes the current second with that many bytes received and sent in it.
+    void second(int bytesIn, int bytesOut = 0)
     {
-        connection.getCurrentStats().bytesIn = bytesIn;
+        NetStatsRecord& record = connection.getCurrentStats();
+        record.bytesIn = bytesIn;
+        record.bytesOut = bytesOut;
         clock.advance(1.01);
     }
 
@@ -72,6 +74,20 @@
         EXPECT_THAT(points, ::testing::Contains(point));
 }
 
+TEST_F(StatisticsDrawingTest, AGraphFollowsItsOwnCounterBesideALargerOne)
+{
+    const float rectangle[4] = {0, 100, 98, 0};
+    second(400, 40);
+    second(400, 80);
+    connection.getCurrentStats().bytesIn = 400;
+    connection.getCurrentStats().bytesOut = 20;
+    connection.drawGraph(font, &NetStatsRecord::bytesOut, rectangle, u"bytes out");
+    const std::vector<Point> points = linePoints();
+    // Scaled by the most bytes sent, 80, not by the 400 received.
+    for (const Point point : {Point{0, 40}, Point{49, 80}, Point{98, 20}})
+        EXPECT_THAT(points, ::testing::Contains(point));
+}
+
 TEST_F(StatisticsDrawingTest, TheOverlayDrawsThreeGraphsBelowItsTextWhenAskedFor)
 {
     NetRole role(NetHost::GAME_LAN, true, u"Kestrov", 4.22, u"Host", NetRole::NETWORK_TICK_PERIOD);
